SetCounter spells out the same things several times. The constructor and hits each have their own walk over the numbers of a set, and the constructor writes the keep table twice. The kernel's choice of vector count is a hand-written case list that has to be kept in step with the maximum number of sets. Each batch is unpacked from a span into a pointer and a length that are passed down together. Please simplify this so that each rule has one home and raising the limit needs no new cases here. Counts, absences and the public interface must stay as they are.

The counting itself is sound, so this is purely a matter of how the code is organised. Four things make it harder to maintain than it needs to be: a repeated walk over a NumberSet, a keep table that is written twice, a switch that enumerates vector counts by hand, and spans that are taken apart at the top only to be carried down as two parameters. A smaller fifth point is that the kernel writes out its own range test for wheel numbers although isNumber from the number model already answers that question.

The constructor first zeroes m_keep with memset and then assigns every lane of every row anyway, so the zero fill has no effect on the result. The assignment needs a three-part condition, because the loops also cover lanes beyond m_size and the extra row kNumberCount, where nothing may be tested. The natural reading is the reverse: a lane is a miss unless a counted set contains the number. If the table starts as all ones and only the hits are cleared, the unused lanes and the off-wheel row need no condition at all.

Filling with memset and the value -1 is exact here. It sets every byte to 0xFF, and a 32-bit lane made of four such bytes is -1, which is the same value the present code stores for a miss. Clearing a lane to 0 for a hit is also unchanged. The resulting table is therefore identical for any list of sets, including an empty one.

Take two sets, the first holding 1, 2 and 3 and the second holding only 0. Today m_keep[2][0][0] becomes 0 because hit is true, m_keep[2][0][1] becomes -1, and m_keep[kNumberCount][0][0] becomes -1 because x < kNumberCount fails. In the new form all three begin as -1. The first set clears its lane in rows 1, 2 and 3, and the second set clears its lane in row 0. The off-wheel row is never visited, so it stays at -1, and the three values come out the same.

Clearing hits means visiting the numbers of a set, and that is exactly what hits does when it sums m_values. I therefore want one small file-local template that calls a function for each number in a set, and both places should use it. It keeps the existing test call and the ascending order. A template parameter for the callable suits this better than std::function, since the body is tiny and can be inlined. The constructor can then copy the sets with std::copy_n and read them from m_sets. The copy has to come first, and it is bounded by m_size, so sets past the limit are still ignored.

The dispatch in any lists cases 0 to 3 and sends everything else to SetCounter::kVectors. With kMaxSets at 32 that gives the right size in every case. If the limit rose to 40, however, kVectors would be 5, and a counter filling four vectors would fall into the default branch and run with five. The results for its sets would still be right, but the kernel would do more work than the sets need, and nothing would point to the missing case. The list of cases is really derived from kVectors, so it should be generated from it.

A template that starts at zero vectors and steps up while m_vectors is larger expresses that directly. With ten sets, m_vectors is (10 + 7) / 8, which is 2. The switch picks run<2> today. The new form goes from 0 to 1 to 2, finds that 2 is not greater than 2, and calls run<2>. With 32 sets, m_vectors is 4 and the present default calls run with kVectors, which is 4. The new form climbs to 4, where if constexpr ends the recursion, and calls run<4>. An empty counter stops at once and calls run<0>, as case 0 does.

I considered a table of function pointers indexed by m_vectors, but an indirect call would work against the always_inline attribute, which probably exists so that the kernel is compiled inside each processor-specific clone. The recursive form keeps that attribute at every level. Each level is a different instantiation, so no function inlines itself. The extra cost is at most four comparisons per batch, not per spin.

The public add functions receive a std::span, split it into data and size, and pass those through addBytes or addShorts, any and run, where an index puts them together again. Passing the span itself lets run iterate over the values directly. Because x is declared as int, each element is still widened from std::uint8_t or std::int16_t into a local copy, so overwriting x with kNumberCount does not touch the caller's data. The spins are still read oldest first, and an empty batch still runs the loop zero times.

For the range check, isNumber accepts 0 through 36, and kNumberCount is 37, so its negation matches x < 0 || x >= kNumberCount for every int. A value of -1 or 37 still reaches the same branch. There it is dropped when skip is set, and otherwise it counts in row kNumberCount.

I am leaving addBytes and addShorts as two functions. They look like an obvious candidate for a template, but the clones macro expands to target_clones, and how that attribute behaves on function templates would have to be checked for the supported compilers. Two short wrappers are a fair price for not depending on it.

Nothing changes for callers, so existing tests should pass untouched. Tests worth having would compare the counter with a plain per-set loop for 0, 1, 8, 9, 24, 25 and 32 sets, since these sit at the boundaries between vector counts. They should feed both spin types, split the same history into uneven batches, and include off-wheel values such as 37 under both Skip and Miss. Passing 33 sets would confirm that the last one is still left out.

@@ -14,29 +14,35 @@
 
 namespace vintaro {
 
+namespace {
+
+// Calls `visit` with each number of the set, lowest first.
+template <typename Visit> void forEachNumber(const NumberSet &numbers, Visit visit)
+{
+    for (int x = 0; x < kNumberCount; ++x)
+        if (numbers.test(static_cast<size_t>(x)))
+            visit(x);
+}
+
+} // namespace
+
 SetCounter::SetCounter(std::span<const NumberSet> sets, Outside outside)
     : m_size(static_cast<int>(std::min<size_t>(sets.size(), kMaxSets))), m_vectors((m_size + 7) / 8),
       m_outside(outside)
 {
-    std::memset(m_keep, 0, sizeof m_keep);
+    std::copy_n(sets.begin(), m_size, m_sets.begin());
+    // Every lane starts as a miss, all ones, and each set clears the lanes of its own numbers.
+    // Row kNumberCount and the lanes from m_size up stay all ones, so an off-wheel spin or an
+    // unused lane only lengthens absences and never restarts them.
+    std::memset(m_keep, -1, sizeof m_keep);
     for (int s = 0; s < m_size; ++s)
-        m_sets[static_cast<size_t>(s)] = sets[static_cast<size_t>(s)];
-    // Row kNumberCount and every lane from m_size up get all ones, so an off-wheel spin or an
-    // unused lane only lengthens absences and never restarts them.
-    for (int x = 0; x <= kNumberCount; ++x)
-        for (int s = 0; s < kMaxSets; ++s) {
-            const bool hit = s < m_size && x < kNumberCount && sets[static_cast<size_t>(s)].test(static_cast<size_t>(x));
-            m_keep[x][s / 8][s % 8] = hit ? 0 : -1;
-        }
+        forEachNumber(m_sets[static_cast<size_t>(s)], [&](int x) { m_keep[x][s / 8][s % 8] = 0; });
 }
 
 std::int64_t SetCounter::hits(int set) const
 {
     std::int64_t total = 0;
-    const NumberSet &numbers = m_sets[static_cast<size_t>(set)];
-    for (int x = 0; x < kNumberCount; ++x)
-        if (numbers.test(static_cast<size_t>(x)))
-            total += m_values[static_cast<size_t>(x)];
+    forEachNumber(m_sets[static_cast<size_t>(set)], [&](int x) { total += m_values[static_cast<size_t>(x)]; });
     return total;
 }
 
@@ -50,7 +56,7 @@
     // Absences of the sets in `Vectors` vectors of eight; the hits are counted
     // per number.
     template <int Vectors, typename Spin>
-    static inline __attribute__((always_inline)) void run(SetCounter &t, const Spin *spins, std::size_t count)
+    static inline __attribute__((always_inline)) void run(SetCounter &t, std::span<const Spin> spins)
     {
         using Lanes8 = SetCounter::Lanes8;
         // Zero vectors would make a zero-length array, so each array has at least one element.
@@ -61,11 +67,10 @@
         const bool skip = t.m_outside == SetCounter::Outside::Skip;
         std::int64_t position = t.m_total;
         std::int64_t *values = t.m_values.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            int x = spins[i];
+        for (int x : spins) {
             // With Skip, an off-wheel value is dropped and neither the position nor any absence
             // moves. With Miss, it counts as a spin in row kNumberCount.
-            if (x < 0 || x >= kNumberCount) {
+            if (!isNumber(x)) {
                 if (skip)
                     continue;
                 x = kNumberCount;
@@ -85,37 +90,35 @@
         std::memcpy(t.m_longest.data(), longest, sizeof longest);
     }
 
-    template <typename Spin> static inline __attribute__((always_inline)) void any(SetCounter &t, const Spin *spins, std::size_t n)
+    // Steps up from `Vectors` to the count that the sets fill, at most kVectors, and runs the
+    // kernel built for it. Since the memcpy sizes follow Vectors, vectors that no set reaches
+    // are not computed.
+    template <int Vectors = 0, typename Spin>
+    static inline __attribute__((always_inline)) void any(SetCounter &t, std::span<const Spin> spins)
     {
-        switch (t.m_vectors) {
-        case 0: return run<0>(t, spins, n);
-        case 1: return run<1>(t, spins, n);
-        case 2: return run<2>(t, spins, n);
-        case 3: return run<3>(t, spins, n);
-        // Four or more vectors take the full kVectors size. Since the memcpy sizes follow Vectors,
-        // only as many lanes as the sets fill are loaded and stored.
-        default: return run<SetCounter::kVectors>(t, spins, n);
+        if constexpr (Vectors < SetCounter::kVectors) {
+            if (t.m_vectors > Vectors)
+                return any<Vectors + 1>(t, spins);
         }
+        run<Vectors>(t, spins);
     }
 };
 
 namespace {
 
-VINTARO_CLONES("arch=x86-64-v3", "default") void addBytes(SetCounter &t, const std::uint8_t *spins,
-                                                                         std::size_t n)
+VINTARO_CLONES("arch=x86-64-v3", "default") void addBytes(SetCounter &t, std::span<const std::uint8_t> spins)
 {
-    SetCounterKernel::any(t, spins, n);
+    SetCounterKernel::any(t, spins);
 }
 
-VINTARO_CLONES("arch=x86-64-v3", "default") void addShorts(SetCounter &t, const std::int16_t *spins,
-                                                                          std::size_t n)
+VINTARO_CLONES("arch=x86-64-v3", "default") void addShorts(SetCounter &t, std::span<const std::int16_t> spins)
 {
-    SetCounterKernel::any(t, spins, n);
+    SetCounterKernel::any(t, spins);
 }
 
 } // namespace
 
-void SetCounter::add(std::span<const std::uint8_t> spins) { addBytes(*this, spins.data(), spins.size()); }
-void SetCounter::add(std::span<const std::int16_t> spins) { addShorts(*this, spins.data(), spins.size()); }
+void SetCounter::add(std::span<const std::uint8_t> spins) { addBytes(*this, spins); }
+void SetCounter::add(std::span<const std::int16_t> spins) { addShorts(*this, spins); }
 
 } // namespace vintaro
